The level search picks which grid wins to measure by how many winning neighbours each has, but that count can come out too low. A neighbour that was never played counts as losing. The last release moment is also not treated as bordering the first, even where the movers are back at their start after one cycle. Forgiving shots can therefore rank too low and miss being measured as the best. We want every cell beside a grid win played before ranking, and the moments joined where the cycle really closes. Tried and win counts may rise, and the best shot may change.

The search works on a grid of cells, each a release moment, a knob height and a direction. It plays a coarse selection, then the cells around the coarse wins, and `refine()` ranks the wins by how many of their direct neighbours also win. That rank matters because the closely measured shots are taken from the grid wins with the most winning neighbours. A count that is too low can keep a forgiving shot from being measured at all.

The count has two gaps. The first is in `grid()`: it queues the neighbours of the coarse wins, plays them and stops there, and its comment says that wins found in this pass do not spread. The second is at the ends of the release dimension. Directions wrap round, but a release index of -1 or one equal to the number of moments is dropped by `inside()`, both when cells are queued and when neighbours are counted.

The first gap would be harmless if every neighbour of a second-pass win had already been played, but that does not hold once two dimensions are involved. The ranking even says that unplayed cells count as not winning, so it treats a cell nobody tried the same as one that was tried and lost.

Take a level where nothing moves, so there is one release moment, and write cells as release, power, aim. Suppose the wins are {0, 4, 100}, {0, 5, 101}, {0, 5, 102} and {0, 5, 103}. The coarse pass plays only even indices, so it finds {0, 4, 100} alone. The second pass plays the cells around it, aims 99 to 101 at powers 3 to 5, and finds {0, 5, 101}. The cell {0, 5, 102} has the coarse neighbours {0, 4, 102} and {0, 6, 102}, which both lose, so nothing queues it.

Under the present lines {0, 5, 101} ends with 0 winning neighbours although {0, 5, 102} would win, and the run's middle cell is never a candidate. Under the new lines the second-pass win spreads in turn, so {0, 5, 102} is played and wins, and the pass after that plays {0, 5, 103}. The counts become 1, 2 and 1 for aims 101, 102 and 103, and the middle of the run ranks first, which is what the ranking is meant to achieve.

The second gap shows where something moves. A full search then has 12 release moments, and the coarse pass plays the even ones, 0 to 10. Suppose a level wins at power 4 and aim 90 only at moments 11 and 0. The coarse pass finds moment 0, whose step back gives release -1, which is dropped. Moment 10 loses, so it does not queue moment 11 either, and that cell stays unplayed. With the moments joined, -1 becomes (-1 + 12) % 12 = 11, the cell is played, and each of the two wins counts the other as a neighbour.

Joining the moments is only right if the room at the end of the spread matches the room at its start. `LevelSetup` already distinguishes the two cases: `cycleFrames()` is one cycle of the slowest mover, and `momentFrames()` is the span that holds whole cycles of every mover. When they are equal, one slowest cycle brings everything round and the last moment really borders the first. When `momentFrames()` is longer, some other mover stands elsewhere after one slowest cycle, and wrapping would make neighbours of two unrelated arrangements.

I considered spreading the moments over `momentFrames()` in all cases, so that they could always wrap. The same number of moments would then lie several times further apart on levels with several movers, and a neighbouring moment would say less about how forgiving a shot is. Keeping the spacing would mean more moments and a much larger grid. That is a different decision from getting the neighbour counts right, so levels whose cycle does not close keep their two open ends.

For the unplayed cells, the obvious alternative is to play only the direct neighbours of the top-ranked wins just before measuring. That changes the ranking while it is being used: a newly found win would need a count of its own, and that count would need further plays. Spreading inside `grid()` until nothing beside a win is unplayed avoids this and leaves `refine()` with a finished picture. I keep the full 3 by 3 by 3 box that the second pass already uses, so that one rule serves all passes and a win that touches only diagonally is still followed.

The loop has to end, and it does, because a cell is queued only from the unplayed state and is marked as queued at once. No cell therefore enters two passes, and the total cannot exceed the whole grid. This relies on `play()` giving each cell it receives a won or lost state, including one without a touch point. It probably does, since the single second pass needs the same thing, but I want to check it. When the coarse pass finds no win, the first set is empty and no further pass runs.

The two places that step from one cell to another need the same idea of the grid's edges, because queuing across the cycle's end without counting across it would fix only half the problem. I therefore put the step in one helper, `stepped()`, that wraps the direction, wraps the release moment where the cycle closes, and returns nothing past an open end. Power stays open at both ends, since the strongest and the weakest knob heights are not neighbours. A still level has a single release moment, and there wrapping would make a cell its own neighbour. The flag therefore also requires that something moves, and the count stays at 4 at most on such levels.

The extra plays cost time, but only along the edges of winning regions that the second pass found, since the interior of a large region borders many coarse wins already. Callers of `solveLevel` will notice that `tried` and `wins` in the report can be higher, because they describe the search grid, and that `best` can be a different shot. `checkShot` runs no search, so its report should stay the same.

One thing near this still has to be checked: how `measureTolerance` treats a shot released at frame 0, because a window that crosses the start of the cycle may be measured there on one side only. That concerns the measurement, not the choice of candidates. Since moment 11 is now a candidate of its own in the example above, the same window can also be measured from a later release.

A test should pin down both gaps through `solveLevel`: a still level whose winning region runs diagonally across the grid, and a moving level with a single mover whose winning window straddles the start of its cycle. A level with two movers whose cycles do not fit into one slowest cycle should show that its first and last moments stay apart. The comparison of one thread with four also remains worth running, because each pass is built from the finished outcomes of the one before, so the cells and their order should not depend on the thread count.

@@ -1,6 +1,6 @@
 /*
  * Finds and measures winning shots for one level by playing them. solveLevel probes the level,
- * plays a grid of shots in two passes, then measures the strongest grid wins together with the
+ * plays a coarse grid and all that borders its wins, then measures the strongest wins with the
  * hints and the designed shot, and keeps the most forgiving as the best. checkShot skips the grid
  * and measures the one shot it is given. Both fill a LevelReport, whose problems() turns the
  * measurements into complaints. Search.grid() has to run before refine(), which ranks the cells by
@@ -48,7 +48,8 @@
 
   // A grid of knob heights, directions and (where something moves) release moments, each
   // direction's touch point at the longest reach of a finger along it. Every other cell of each
-  // dimension is played first; then only the cells around the wins among them.
+  // dimension is played first; then the cells around the wins among them, the cells around the
+  // wins among those, and so on until every cell beside a win has been played.
   void grid() {
     bool moving = setup_.moves(), quick = options_.quick;
     int releases = !moving ? 1 : quick ? 4 : 12;
@@ -64,34 +65,23 @@
       for (int p = 0; p < dims_[1]; p += 2)
         for (int a = 0; a < dims_[2]; a += 2) coarse.push_back({r, p, a});
     play(coarse);
-    std::vector<Cell> around;
-    for (const Cell& c : coarse) {
-      if (state_[index(c)] != kWon) continue;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dp = -1; dp <= 1; ++dp)
-          for (int da = -1; da <= 1; ++da) {
-            // Directions form a circle, so aim 0 less 1 becomes (0 - 1 + 360) % 360 = 359. Adding
-            // the count first keeps the remainder from going negative. Release and power do not
-            // wrap; inside() drops those off the ends.
-            Cell n{c.release + dr, c.power + dp, (c.aim + da + dims_[2]) % dims_[2]};
-            if (inside(n) && state_[index(n)] == kUnplayed) {
-              // Marking the cell now keeps it from being queued again by another win that borders
-              // it.
-              state_[index(n)] = kQueued;
-              around.push_back(n);
-            }
-          }
-    }
-    // This is the last pass: wins found here do not spread to their own neighbours.
-    play(around);
+    // A cell left unplayed beside a win would count as losing in refine(), so the wins of each
+    // pass spread in turn. No cell is played twice, so the loop ends at the latest when the grid
+    // runs out.
+    std::vector<Cell> front = unplayedAround(coarse);
+    while (!front.empty()) {
+      play(front);
+      front = unplayedAround(front);
+    }
   }
 
   // The grid wins with the most winning neighbours (quickest first among equals), each
   // measured closely, and the hints; the most forgiving becomes the level's best shot.
   void refine(const std::vector<Shot>& hints) {
-    auto won = [&](int r, int p, int a) {
-      Cell n{r, p, (a + dims_[2]) % dims_[2]};
-      return inside(n) && state_[index(n)] == kWon;
+    auto won = [&](const Cell& c) { return state_[index(c)] == kWon; };
+    auto wonBeside = [&](const Cell& c, int dr, int dp, int da) {
+      std::optional<Cell> n = stepped(c, dr, dp, da);
+      return n && won(*n);
     };
     struct Ranked {
       Cell cell;
@@ -102,12 +92,14 @@
     for (int r = 0; r < dims_[0]; ++r)
       for (int p = 0; p < dims_[1]; ++p)
         for (int a = 0; a < dims_[2]; ++a) {
-          if (!won(r, p, a)) continue;
+          Cell c{r, p, a};
+          if (!won(c)) continue;
           // Counts only neighbours one step away in a single dimension, so 6 at most, or 4 when
-          // there is a single release moment. Unplayed cells count as not winning.
-          int n = won(r, p, a - 1) + won(r, p, a + 1) + won(r, p - 1, a) + won(r, p + 1, a) +
-                  won(r - 1, p, a) + won(r + 1, p, a);
-          ranked.push_back({{r, p, a}, n, frames_[index({r, p, a})]});
+          // there is a single release moment. grid() has played all of them, so a neighbour that
+          // does not count is one that cannot win.
+          int n = wonBeside(c, 0, 0, -1) + wonBeside(c, 0, 0, 1) + wonBeside(c, 0, -1, 0) +
+                  wonBeside(c, 0, 1, 0) + wonBeside(c, -1, 0, 0) + wonBeside(c, 1, 0, 0);
+          ranked.push_back({c, n, frames_[index(c)]});
         }
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
       if (a.neighbours != b.neighbours) return a.neighbours > b.neighbours;
@@ -147,6 +139,36 @@
     // Aim varies fastest: with 16 powers and 360 directions, release 0, power 2, aim 5 gives 2 *
     // 360 + 5 = 725.
     return static_cast<size_t>((c.release * dims_[1] + c.power) * dims_[2] + c.aim);
+  }
+  // The cell the given steps away from `c`; none past the end of a dimension that has ends.
+  std::optional<Cell> stepped(const Cell& c, int dr, int dp, int da) const {
+    // Directions form a circle, so aim 0 less 1 becomes (0 - 1 + 360) % 360 = 359. Adding the
+    // count first keeps the remainder from going negative.
+    Cell n{c.release + dr, c.power + dp, (c.aim + da + dims_[2]) % dims_[2]};
+    // So do the release moments of a cycle that closes: the last of 12 comes just before the
+    // first. Powers never wrap.
+    if (cycleCloses_) n.release = (n.release + dims_[0]) % dims_[0];
+    if (!inside(n)) return std::nullopt;
+    return n;
+  }
+  // The unplayed cells that border a win among `cells`, diagonally too, each once and marked as
+  // queued.
+  std::vector<Cell> unplayedAround(const std::vector<Cell>& cells) {
+    std::vector<Cell> around;
+    for (const Cell& c : cells) {
+      if (state_[index(c)] != kWon) continue;
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dp = -1; dp <= 1; ++dp)
+          for (int da = -1; da <= 1; ++da) {
+            std::optional<Cell> n = stepped(c, dr, dp, da);
+            if (!n || state_[index(*n)] != kUnplayed) continue;
+            // Marking the cell now keeps it from being queued again by another win that borders
+            // it.
+            state_[index(*n)] = kQueued;
+            around.push_back(*n);
+          }
+    }
+    return around;
   }
   std::optional<Shot> shotAt(const Cell& c) const {
     // Power 0 is full power. The division is by the count, not the count less one, so the last of
@@ -185,6 +207,9 @@
   const LevelSetup& setup_;
   const SolveOptions& options_;
   LevelReport& report_;
+  // Whether one cycle of the slowest mover brings every mover back to where it started, so that
+  // the last release moment borders the first. Where it does not, the moments have two ends.
+  const bool cycleCloses_ = setup_.moves() && setup_.momentFrames() == setup_.cycleFrames();
   std::array<int, 3> dims_{1, 1, 1};  // release moments, knob heights, directions
   std::vector<signed char> state_;
   std::vector<long long> frames_;
